The configuration read benchmark treats the requests a read sends as a contract with the controller, but it reports them as a single total per drive. When that total moves, nothing says which request caused it, and a swap of one request for another does not show at all. The first read of a run is also left out, although it may send more than later ones. Report the first read's requests per drive in both the in-process and the daemon runs, and split the in-process figure by kind of request. Existing figures keep their names and meaning.

The header comment says the requests of a read are a contract with the controller and that a change in the reported figure shows here. The only figure behind that promise is `requests_per_drive`, which `report` computes as `requestsPerRead / drives`. In the in-process run the number comes from a log sink that ignores the entry it receives and does `++requests`. The identity of each request is therefore available at that point and thrown away.

A single total has two weaknesses as a contract check. If it rises, the reader learns that something is sent more often, but not what, and has to instrument the run by hand. If one request replaces another, it does not move at all. Suppose a read of 64 drives sends 64 requests with operation code 0x12 and 64 with 0x4d. The present lines report 128 / 64, which is 2. If 32 of the first kind become the second kind, they still report 2. With a split by kind, the same change goes from 1 and 1 to 0.5 and 1.5, while the total stays at 2.

The second gap is the first read. The in-process run calls `getSystemConfig` once to warm up and then sets `requests = 0`, and the daemon run takes its `before` count only after its own warm-up read. That is right for timing a repeated read, but the requests of the warm-up read are never reported. The warm-up comment says that the first read opens what later reads reuse, so it may well send more. A command-line process that reads the configuration once probably pays exactly that first read. If it sends 200 requests for 64 drives and each later read sends 128, the present output shows 2 and hides the 3.125.

For the split I use what the simulator's log entry already offers. `LogEntry::opcode()` answers the first CDB byte of the vendor packet, or -1 when the packet is too short to hold one, and `note` marks CSMI requests. A CSMI request is not a vendor packet with a CDB, so whatever byte sits at that offset must not be read as an operation code. I count those requests, together with any entry whose `opcode()` is negative, under one kind called `no_cdb`. All others are named by their code in hex, such as `op_12`.

The sink runs inside the timed loop, so the way it counts matters. A map from a name to a count would be shorter to write, but it would build or compare strings for every request and add that to the time per drive. `RequestTally` instead keeps a fixed array with 256 slots for the operation codes and one more for `no_cdb`. Each request then costs a short comparison of the note and one increment. The names are built only in `perRead`, which is called after the loop.

The total could stay a separate counter beside the tally, but then the two could drift apart if someone later filtered one and not the other. I derive it by summing the slots, so the kinds of a read add up to `requests_per_drive`, apart from floating-point rounding. Kinds with a zero count are left out, because 257 counters would make the output unusable. A kind that disappears from the output is therefore a kind that the repeated reads no longer send.

`report` currently takes one double, and adding more positional doubles would invite swapping them. I give it a small `RequestFigures` struct with the requests of a repeated read, those of the first read and the split by kind. The existing counters `drives`, `time_per_drive` and `requests_per_drive` keep their names and formulas, so anything that compares them between runs continues to work. The new counters are `first_read_requests_per_drive` and one per kind, for example `op_12_per_drive`.

The daemon run cannot use the same sink, because the simulator lives in another process. It knows only how many requests the daemon has logged, so its `byKind` stays empty and `report` adds no kind counters for it. Parsing the text of the request log would be the alternative, but that would tie this benchmark to the log's line format for information the in-process run already gives. The two totals can still be compared, and the header comment says that the split belongs to the in-process run.

For the daemon's first read I take the count immediately before the warm-up read and subtract it from `before`. The daemon is probably started with an empty log, so the starting count should be 0, but the subtraction does not depend on that. The extra count happens before the loop, so it does not enter the measured time. `before` still serves as the baseline of the repeated reads, exactly as it does today.

In the in-process run, the order of steps keeps the two figures apart. The tally's total is saved as `firstRead` right after the warm-up read, and then `clear` empties every slot, which takes the place of `requests = 0`. Without that reset, kinds sent only by the first read would leak into the split. The tally is declared before the library object, as the plain counter is, so it outlives any request that the library might send while it is being destroyed.

Division needs no new guard. The present code already divides by `state.iterations()` after the loop, and the new code divides by the same value, stored once as `reads`. A request that is sent only in some reads shows as a fraction, which is useful in itself because it points to a read that is not repeatable. The extra headers are all from the standard library: `<array>`, `<cstdio>`, `<map>` and `<numeric>`.

What should be checked is mostly arithmetic. For each drive count, the in-process kinds should add up to `requests_per_drive`, and `drives` and `requests_per_drive` should match what the benchmark gives before this work. The daemon run should show the first-read figure and no kinds. It is also worth comparing the first-read figures of the two runs, since a difference would mean that the path to the controller affects what is sent.

@@ -1,16 +1,22 @@
 // A whole configuration read (getSystemConfig) of one SAS controller with 64, 256 and 1024 drives, a
 // quarter of them in RAID 10: with the simulator in this process (no socket), and through the tarnsim
 // daemon in a process of its own, as tarncfg GETCONFIG reads it. Each run reports the time per drive and
-// the controller requests per drive; the requests a read sends are a contract with the controller, so a
-// change in that figure shows here.
+// the controller requests per drive, of a repeated read and of the first one; the requests a read sends are
+// a contract with the controller, so a change in those figures shows here. The run in this process also
+// splits the requests of a repeated read by kind: op_<CDB operation code in hex>, and no_cdb for the
+// requests that carry no CDB. The daemon's run has the totals only.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -20,28 +26,69 @@
 
 namespace {
 
-void report(benchmark::State& state, int drives, double requestsPerRead) {
+// The controller requests of one run's reads.
+struct RequestFigures {
+    double perRead = 0;                    // of one read in the measured loop
+    double firstRead = 0;                  // of the warm-up read
+    std::map<std::string, double> byKind;  // perRead split by kind; empty when the kinds are not known
+};
+
+// Counts logged requests by kind. It runs inside the measured loop, so a request costs one increment and
+// the names are made afterwards.
+class RequestTally {
+public:
+    void add(const tarnsim::LogEntry& entry) {
+        const int opcode = entry.note == "csmi" ? -1 : entry.opcode();
+        ++counts_[opcode < 0 ? kNoCdb : size_t(opcode)];
+    }
+    void clear() { counts_.fill(0); }
+    size_t total() const { return std::accumulate(counts_.begin(), counts_.end(), size_t(0)); }
+    // The requests of each kind seen, for one of `reads` reads.
+    std::map<std::string, double> perRead(double reads) const {
+        std::map<std::string, double> kinds;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            char name[16] = "no_cdb";
+            if (i != kNoCdb) snprintf(name, sizeof name, "op_%02x", unsigned(i));
+            kinds[name] = double(counts_[i]) / reads;
+        }
+        return kinds;
+    }
+
+private:
+    static constexpr size_t kNoCdb = 256;  // the slot after the operation codes
+    std::array<size_t, kNoCdb + 1> counts_{};
+};
+
+void report(benchmark::State& state, int drives, const RequestFigures& requests) {
     state.counters["drives"] = drives;
     state.counters["time_per_drive"] =
         benchmark::Counter(drives, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["requests_per_drive"] = requestsPerRead / drives;
+    state.counters["requests_per_drive"] = requests.perRead / drives;
+    state.counters["first_read_requests_per_drive"] = requests.firstRead / drives;
+    for (const auto& [kind, perRead] : requests.byKind) state.counters[kind + "_per_drive"] = perRead / drives;
 }
 
 void BM_ConfigInProcess(benchmark::State& state) {
     const int drives = int(state.range(0));
     tarnbench::MachineRoot root;
     tarnsim::TarnSim sim(tarnbench::sasScenario(drives));
-    size_t requests = 0;
-    sim.machine().setLogSink([&requests](const tarnsim::LogEntry&) { ++requests; });
+    RequestTally tally;
+    sim.machine().setLogSink([&tally](const tarnsim::LogEntry& entry) { tally.add(entry); });
     TarnLib lib;
     char* xml = nullptr;
     lib.getSystemConfig(&xml);  // warm up: the first read also opens what later reads reuse
-    requests = 0;
+    RequestFigures requests;
+    requests.firstRead = double(tally.total());
+    tally.clear();
     for (auto _ : state) {
         lib.getSystemConfig(&xml);
         benchmark::DoNotOptimize(xml);
     }
-    report(state, drives, double(requests) / double(state.iterations()));
+    const double reads = double(state.iterations());
+    requests.perRead = double(tally.total()) / reads;
+    requests.byKind = tally.perRead(reads);
+    report(state, drives, requests);
     lib.freeBuffer(xml);
 }
 
@@ -90,13 +137,17 @@
     Daemon daemon(root.path(), tarnbench::sasScenario(drives));
     TarnLib lib;
     char* xml = nullptr;
+    const size_t atStart = daemon.requests();
     lib.getSystemConfig(&xml);
     const size_t before = daemon.requests();
+    RequestFigures requests;
+    requests.firstRead = double(before - atStart);
     for (auto _ : state) {
         lib.getSystemConfig(&xml);
         benchmark::DoNotOptimize(xml);
     }
-    report(state, drives, double(daemon.requests() - before) / double(state.iterations()));
+    requests.perRead = double(daemon.requests() - before) / double(state.iterations());
+    report(state, drives, requests);
     lib.freeBuffer(xml);
 }
 
